The table test decides a message's treatment only through the JSON form of `TreatmentOf`. The form that takes role, author, recipient, content kind and channel as five texts is declared for the table's own tests, yet this test does not call it. A disagreement between the two forms, or an ignored text, would go unnoticed there. Check every row through both forms, check that each of the five texts can change the decision by itself, and cover an assistant's message whose name, recipient and channel are present but empty. Existing checks stay as they are.

The parameterised test `DecidesByAuthorRecipientAndKind` parses a row's message and passes the root to the one-argument `TreatmentOf`. That is the form a page uses, so it is right to test it. But `TreatmentOf` has a second overload that takes five `std::string_view` arguments: role, author, recipient, content type and channel. Its declaration says it exists for the table's own tests and that an empty text stands for any missing field. The test in front of me never calls it.

This matters for two reasons. The documented contract of the second overload, including the meaning of the empty text, has no check in this table. Also, five parameters of the same type in a row are easy to confuse, and the compiler accepts any order. If the message form and the key form ever drift apart, the present test sees only the message form and still passes.

The cheapest strong check is to reuse the rows. Each row already holds a message and its expected treatment, and the key can be read from that same message. A second `TEST_P` on `TreatmentTable` therefore runs for every row, present and future, without a second list of expectations that somebody has to keep in step with the first.

I considered writing the five texts into each `TreatmentCase` instead. That would make every row longer and repeat what its JSON already says, and a slip between the two copies would look like a failure of the program. Reading the key with a small `KeyOf` helper avoids that. The price is that the helper itself could read the wrong field, and a separate test with handwritten keys covers that risk for the overload's arguments.

The helper can rely on how `JsonValue` behaves. `member` gives none when the value is not an object or has no such member, and `raw` gives the empty text for none. So a message without a recipient yields an empty `recipient`, which is exactly what the key form expects, and no special case is needed. `raw` leaves escapes undecoded, which is acceptable here because the rows write these five fields as plain strings. A comment says so, in case somebody later writes an escaped one.

Lifetime needs some care. `raw` returns a view into the document's bytes, so the key is only good while the document lives. The existing test can use a temporary from `test::Parse`, because it lasts until the comparison ends. In the new test I keep the document in a local variable, so that the lifetime is obvious and stays correct if somebody later splits the expression into several statements.

Take the row `text_addressed_to_a_tool`, an assistant's text with recipient `bio`. At present its root goes through the message form and `Treatment::LeftOut` is expected, and that is all. With the new test `KeyOf` also gives the role `assistant`, an empty author, the recipient `bio`, the content type `text` and an empty channel. `TreatmentOf` called with these five texts must give `Treatment::LeftOut` too.

Take next an assistant's message whose name, recipient and channel are all present as empty strings. Among the neighbouring rows, `answer_to_all` has the recipient `all` and `text_addressed_to_a_tool` has `bio`; neither shows what an empty recipient does. The new row `answer_with_empty_fields` expects `Treatment::Shown`. Its key is `assistant`, three empty texts for author, recipient and channel, and `text` as the content type. That equals the key of an answer that omits those members, and the declaration gives both the same meaning.

Agreement across the rows still does not say plainly that each argument counts. So `TreatmentByKey` holds five handwritten pairs, one for each argument. The first key of a pair is one whose message is `Treatment::Shown`, and the second differs from it in a single text. For the channel, the pair is an assistant's text with an empty channel and the same key with `analysis`, which must be `Treatment::Reasoning`. For the author, a tool's text goes from `t2uay3k.sj1i4kz` to `browser` and must become `Treatment::Results`. An overload that ignores one argument gives the same answer for both keys of that pair, so one of the two expectations has to fail.

I take these expectations from decisions the table already states and invent none. The message form probably collects the five texts and hands them to the key form, in which case both new tests agree with the program as it stands. That still has to be checked against the implementation. I also stay away from inputs whose result I would have to guess, such as a `null` recipient, since `raw` gives the word `null` for it and not the empty text.

In the loop both comparisons use `EXPECT_EQ` with the field's name as the message. A mismatch then says which argument it concerns, and the remaining pairs still run. This matters because a mix-up between two parameters would probably break more than one pair, and seeing all the affected names at once points at the cause.

What else has to change is small. `TreatmentKey` names `std::string_view` directly, so the test includes `<string_view>` itself and does not lean on another header for it. The comment above `TreatmentCase` speaks of one test that passes the parsed root and of two later tests that share nothing with the table. Neither remains true, so it has to describe both forms and say that the test of single fields repeats decisions of the table. No production code is involved, and the existing parameterised test keeps its name and its comparison.

@@ -8,19 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace pd {
 namespace {
 
-// Feeds one-message JSON documents through TreatmentOf and compares each decision, then checks
-// ShownToolName and ToolLanguage on plain tool names. A row holds its message as JSON text, and
-// the test passes the parsed root itself as the message, so no conversation or mapping surrounds
-// it. Many rows differ from a neighbour in a single field, which pins down the field that decides.
-// The two later tests build their own inputs and share nothing with the table.
+// Feeds one-message JSON documents through both forms of TreatmentOf, the message's and the key's,
+// and compares each decision, then checks the key's fields one by one, and ShownToolName and
+// ToolLanguage on plain tool names. A row holds its message as JSON text, and the parsed root
+// itself is the message, so no conversation or mapping surrounds it. Many rows differ from a
+// neighbour in a single field, which pins down the field that decides. The later tests build their
+// own inputs; the one of the key's fields repeats decisions of the table, the others share nothing
+// with it.
 struct TreatmentCase {
     const char* name;
     const char* message;
     Treatment treatment;
 };
+
+// What a message is decided by, in the order TreatmentOf takes it; a field the message lacks is
+// the empty text.
+struct TreatmentKey {
+    std::string_view role;
+    std::string_view author;
+    std::string_view recipient;
+    std::string_view contentType;
+    std::string_view channel;
+};
+
+Treatment TreatmentOfKey(const TreatmentKey& key) {
+    return TreatmentOf(key.role, key.author, key.recipient, key.contentType, key.channel);
+}
+
+// The key of a row's message. Its texts point into the parsed document, which must outlive them.
+// raw() is enough because the rows write these fields without escapes.
+TreatmentKey KeyOf(JsonValue message) {
+    const JsonValue author = message.member("author");
+    return {author.member("role").raw(), author.member("name").raw(), message.member("recipient").raw(),
+            message.member("content").member("content_type").raw(), message.member("channel").raw()};
+}
 
 class TreatmentTable : public ::testing::TestWithParam<TreatmentCase> {};
 
@@ -28,6 +54,12 @@
     // The parsed document is a temporary that lives until the whole comparison ends, so its root
     // is still valid while TreatmentOf reads it.
     EXPECT_EQ(TreatmentOf(test::Parse(GetParam().message)->root()), GetParam().treatment);
+}
+
+TEST_P(TreatmentTable, DecidesTheSameFromTheKeyAlone) {
+    // The key's texts are views into the document, so it is kept for the whole test.
+    const auto document = test::Parse(GetParam().message);
+    EXPECT_EQ(TreatmentOfKey(KeyOf(document->root())), GetParam().treatment);
 }
 
 // An assistant's text is Shown with no recipient or with "all", but LeftOut when sent to "bio" and
@@ -53,6 +85,10 @@
         TreatmentCase{"answer_to_all",
                       R"j({"author":{"role":"assistant"},"recipient":"all","content":{"content_type":"text"}})j",
                       Treatment::Shown},
+        TreatmentCase{
+            "answer_with_empty_fields",
+            R"j({"author":{"role":"assistant","name":""},"recipient":"","channel":"","content":{"content_type":"text"}})j",
+            Treatment::Shown},
         TreatmentCase{"text_addressed_to_a_tool",
                       R"j({"author":{"role":"assistant"},"recipient":"bio","content":{"content_type":"text"}})j",
                       Treatment::LeftOut},
@@ -87,6 +123,30 @@
                       Treatment::Shown}),
     test::CaseName());
 
+// Each pair starts from a key whose message is Shown and changes one field, and the decision changes
+// with it, so no argument is ignored.
+TEST(TreatmentByKey, EachFieldCanChangeTheDecision) {
+    const struct {
+        const char* field;
+        TreatmentKey shown;
+        TreatmentKey changed;
+        // The decision for `changed`.
+        Treatment treatment;
+    } rows[] = {
+        {"role", {"user", "", "", "text", ""}, {"system", "", "", "text", ""}, Treatment::LeftOut},
+        {"author",
+         {"tool", "t2uay3k.sj1i4kz", "", "text", ""},
+         {"tool", "browser", "", "text", ""},
+         Treatment::Results},
+        {"recipient", {"assistant", "", "", "text", ""}, {"assistant", "", "bio", "text", ""}, Treatment::LeftOut},
+        {"contentType", {"assistant", "", "", "text", ""}, {"assistant", "", "", "thoughts", ""}, Treatment::Reasoning},
+        {"channel", {"assistant", "", "", "text", ""}, {"assistant", "", "", "text", "analysis"}, Treatment::Reasoning}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(TreatmentOfKey(row.shown), Treatment::Shown) << row.field;
+        EXPECT_EQ(TreatmentOfKey(row.changed), row.treatment) << row.field;
+    }
+}
+
 // A name comes back unchanged or as an empty string. "pythonic" gives an empty string although it
 // begins with a known name, so a matching prefix is not enough.
 TEST(ShownToolName, KnownNamesShowInternalOnesDoNot) {
